The entity text fuzz target barely tests the edits a save makes. Its one sky name is the first bytes of the input, and in ordinary entity text those contain a double quote, which the save refuses. With a world entity present, the edited text is then refused and never read back. Inputs should also exercise a sky name without quotes and the empty name. The target should report when the edits change anything but the world's sky name and the lights' `_light`, when a non-empty name is not stored, and when edited text reads back differently.

The last part of this target is meant to exercise the two edits a save makes: `ApplySkyName` and `ScaleAllLights`. It takes `sky` from the first 16 bytes of the input, applies both edits once, and then either expects the write to be refused or writes the text and calls `MustReparse`. The structure is sound, but the choice of sky name means that one of the two branches is rarely reached when the map has a world.

The cause is that `data` serves as both the entities lump and the source of the sky name. An entity normally opens with a brace and a quoted key, so the first 16 bytes almost always include a double quote. `SkyNameRefusal` exists precisely for such names. With a world entity, the quoted name lands in its `skyname`, `UnwritableReasonOfAnyPair` returns a reason, and the run ends in `MustRefuseWrite`.

Take the input `{"classname" "worldspawn"}`, which is 26 bytes long. The position is 26 % 21, so 5. Today `sky` is `{"classname" "wo`, which contains three quotes. The world receives it, `reason` is not null, and the refusal is checked. No edited text is written, so nothing about a successful edit is tested, and the empty name, which `ApplySkyName` treats as a removal, is not tried.

The second weakness is what happens when the write does succeed. `MustReparse("after the edits")` only shows that the parser accepts the text. If an edit put the sky name on the wrong entity or damaged an unrelated pair, the result would still parse. If a value came back changed after writing and parsing, this branch would not notice either.

I want to keep the raw bytes as the first name, because they cover the refusal path well and saved inputs keep that case. `SkyNames` then adds the same bytes without double quotes, and the empty string. For the example the second name is `{classname wo`, 13 characters with no quote, so the edited text can be written and read back. The third takes the removal path.

I considered reserving part of the input for the sky name, for example its tail. That would either change which bytes are parsed as entity text, or pick up the closing quotes and brace instead of the opening ones. Deriving the names from the same head leaves the meaning of existing inputs alone and needs no special input format.

Several names require a clean list each time, because the edits modify the entity table and a successful write replaces the held text. `PutBack` copies `first_text` into the store, sets the size and parses it through `MustReparse`. `first_text` should be the normal form the target has already written and verified, so I expect that parse to succeed; a refusal there is a finding in its own right. Without this step the second pass would scale `_light` values that the first had already scaled, and the names would not be tested independently.

To detect stray changes I compare the list before and after the edits with the permitted changes set aside. `PairsTheEditsKeep` copies every entity, drops `_light` from the ones found under `light_class_names`, and drops `skyname` from the world. Everything else must match according to `SamePairs`. This is stricter than ignoring those keys everywhere: a `_light` on an entity of another class, or a `skyname` outside the world, must stay exactly as it was.

For an input such as `{"classname" "light" "_light" "200 200 200 50"}`, 47 bytes long, the position is again 47 % 21 = 5. Today the scaled text is only required to parse. With the new comparison the `classname` pair must survive unchanged while `_light` is set aside on both sides. I deliberately do not recompute the expected `_light` text here, because that would duplicate the scaling rule in the harness.

The class search also matters for cost and for agreement with the program. I walk each light class with `FindEntityByClass`, starting from the previous match, so class names are matched with the program's own case folding and no entity triggers a fresh scan per class. Neither edit writes a `classname`, so the world index taken before the edits is still valid after them.

There is also a direct check on the sky name. When a world exists and the name is not empty, `ValueOfKey` must return that name for `skyname`. I compare against `sky.c_str()` because `ApplySkyName` receives a NUL-terminated text, so bytes after an embedded NUL never reach it; a name that starts with NUL counts as empty. I do not demand that `skyname` is absent after a removal, since how `RemoveEntityKey` treats a repeated key still has to be checked.

The existing agreement between `SkyNameRefusal` and `UnwritableReasonOfAnyPair` now holds for each name, with `world != -1` in place of `has_world`. The quote-free name can still be refused, for instance if it is `$include`, so I keep the general comparison rather than assuming it is writable. A refused name moves on to the next one after `MustRefuseWrite`. Otherwise I take the written entities before the write and compare them with those read back; `UnwritableTextReason` promises that an accepted text reads back as itself. A write refused for length stays acceptable, as it is today.

The cost is three passes of edits per accepted input instead of one, plus a few copies of the entity list. That is reasonable given that the added passes reach behaviour the single pass mostly misses. The inputs worth keeping as seeds are a world with and without an existing `skyname`, a light whose class uses mixed case, and a `_light` on an entity that is not a light.

@@ -1,8 +1,10 @@
 // Any bytes as the entities lump: parse, write the normal form, parse that
 // again. The written text must always read back to the same pairs and write
-// the same text; then the save's edits run on whatever was parsed.
+// the same text; then the save's edits run on whatever was parsed, once for
+// each of three sky names, and may change only the sky name and _light.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "adjust/adjustments.h"
 #include "adjust/map_edit.h"
@@ -44,6 +46,26 @@
     return true;
 }
 
+void DropKey(Entity& entity, const char* key) {
+    std::erase_if(entity.pairs, [key](const EntityPair& pair) { return pair.key == key; });
+}
+
+// Every entity without the pairs that the save's edits may change: the
+// _light of the light entities and the skyname of the world (-1: no world).
+std::vector<Entity> PairsTheEditsKeep(std::int32_t world) {
+    std::vector<Entity> kept(entity_table.begin(), entity_table.begin() + num_entities);
+    for (const char* class_name : light_class_names) {
+        for (std::int32_t i = FindEntityByClass(-1, class_name); i != -1;
+             i = FindEntityByClass(i, class_name)) {
+            DropKey(kept[static_cast<std::size_t>(i)], "_light");
+        }
+    }
+    if (world != -1) {
+        DropKey(kept[static_cast<std::size_t>(world)], "skyname");
+    }
+    return kept;
+}
+
 std::string HeldText() {
     return std::string(bsp_data.entity_text.data(), static_cast<std::size_t>(bsp_data.entity_text_size));
 }
@@ -55,6 +77,13 @@
     if (!Accepted([] { ParseAllEntities(); }, &message)) {
         Finding("%s: the written entity text is refused: %s", when, message.c_str());
     }
+}
+
+// Makes text written earlier the held text again, and parses it.
+void PutBack(const std::string& text) {
+    std::memcpy(bsp_data.entity_text.data(), text.data(), text.size());
+    bsp_data.entity_text_size = static_cast<std::int32_t>(text.size());
+    MustReparse("the text put back");
 }
 
 // A list holding text that cannot be written: the write is refused for that
@@ -71,6 +100,16 @@
     if (HeldText() != before) {
         Finding("%s: a refused write changed the entity text", when);
     }
+}
+
+// The sky names to try: the input's first bytes, which in most entity texts
+// hold a double quote that the save refuses; the same without double quotes;
+// and the empty name, which removes the key.
+std::vector<std::string> SkyNames(const std::uint8_t* data, std::size_t size) {
+    const std::string sky(reinterpret_cast<const char*>(data), size < 16 ? size : 16);
+    std::string unquoted = sky;
+    std::erase(unquoted, '"');
+    return {sky, unquoted, ""};
 }
 
 }  // namespace
@@ -113,21 +152,37 @@
     // The save's edits on whatever the text held: position and sky from the input.
     const auto position = static_cast<std::int32_t>(size % (MAX_SLIDER_POSITION + 1));
     SetBrightnessFactor(position);
-    const std::string sky(reinterpret_cast<const char*>(data), size < 16 ? size : 16);
-    const bool has_world = FindEntityByClass(-1, "worldspawn") != -1;
-    ApplySkyName(sky.c_str());
-    ScaleAllLights();
-    // The text as parsed could be written, so only the sky name can have
-    // made it unwritable, and a sky name the save refuses always does.
-    const char* reason = UnwritableReasonOfAnyPair();
-    if ((reason != nullptr) != (has_world && SkyNameRefusal(sky).has_value())) {
-        Finding("the sky name \"%s\" is refused by the save %s by the write", sky.c_str(),
-                reason != nullptr ? "only" : "but not");
-    }
-    if (reason != nullptr) {
-        MustRefuseWrite("after the edits", reason);
-    } else if (Accepted([] { WriteEntityText(); })) {
-        MustReparse("after the edits");
+    for (const std::string& sky : SkyNames(data, size)) {
+        PutBack(first_text);
+        const std::int32_t world = FindEntityByClass(-1, "worldspawn");
+        const std::vector<Entity> kept = PairsTheEditsKeep(world);
+        ApplySkyName(sky.c_str());
+        ScaleAllLights();
+        if (!SamePairs(kept, PairsTheEditsKeep(world))) {
+            Finding("the edits changed more than the world's skyname and the lights' _light");
+        }
+        if (world != -1 && sky.c_str()[0] != '\0' &&
+            ValueOfKey(entity_table[static_cast<std::size_t>(world)], "skyname") != sky.c_str()) {
+            Finding("the world does not hold the sky name \"%s\" after the edits", sky.c_str());
+        }
+        // The text as parsed could be written, so only the sky name can have
+        // made it unwritable, and a sky name the save refuses always does.
+        const char* reason = UnwritableReasonOfAnyPair();
+        if ((reason != nullptr) != (world != -1 && SkyNameRefusal(sky).has_value())) {
+            Finding("the sky name \"%s\" is refused by the save %s by the write", sky.c_str(),
+                    reason != nullptr ? "only" : "but not");
+        }
+        if (reason != nullptr) {
+            MustRefuseWrite("after the edits", reason);
+            continue;
+        }
+        const std::vector<Entity> edited = WrittenEntities();
+        if (Accepted([] { WriteEntityText(); })) {
+            MustReparse("after the edits");
+            if (!SamePairs(edited, WrittenEntities())) {
+                Finding("the edited text reads back to other pairs");
+            }
+        }
     }
     fixtures::ResetAllModuleState(&ThrowRefused);
     return 0;
